The request record's wire layout is written out several times: the encoder and the parser each list the six 8-byte fields, the encoder predicts the size word and the error's n instead of measuring them, and the parser counts its remaining bytes apart from its cursor. These copies have to agree, and nothing checks that they do. State the order of those fields once for both directions, take both counts from what is really written, and keep the parser's position and remaining bytes together. The bytes sent and the errors returned must stay as they are.

The record has no field names in its bytes, so the layout exists only in code. At present that code states the layout more than once. sq_trans_request_record_encode lists buffer_length, buffer_offset, blob_offset, length, token and data_length in a braced list, and sq_trans_request_record_parse assigns the same six in six separate statements. A comment says that the orders match, but the compiler has no part in it.

The failure this invites is a quiet one. All six fields are uint64_t, so swapping two of them on one side still compiles and still yields a record of the right size. The peer would then read a token as a length, or a buffer offset as a BLOB offset. A round-trip test would notice if its six values differ, but a test that leaves several at zero would not.

The encoder has a second form of the same problem. It writes the size word first, so it has to predict how long everything after it will be: SQ_TRANS_REQUEST_RECORD_FIXED, plus 8 and the key size for a shared buffer, plus n. The code below it then appends the parts. Anyone who changes one of those parts must also remember the formula above it.

The error part repeats this on a smaller scale. The text comes from es_text, while n comes from sq_trans_error_packed_size, which has to work out the length of the same text on its own. The header documents that function as 4 for NULL and otherwise 8 plus the text's length, so the two agree today. Still, the encoder already holds the text in a std::string, and its size is the number that n must describe.

On the parsing side, Reader carries only a pointer. The bytes remaining live in a separate variable, left, which starts as size - HEAD and is reduced by 8 + key_length after the key. The cursor moves in get32, in get64 and once by hand for the key, while left is adjusted elsewhere. The position and the remaining count are one fact kept in two places.

For the six fields I want one constexpr array of pointers to members, WIDE_FIELDS, in wire order. The encoder loops over it with put64 and the parser loops over it with get64, so an order that suits one side necessarily suits the other. HEAD can then be computed from the number of entries. A static_assert ties it to SQ_TRANS_REQUEST_RECORD_FIXED, so an extra entry without the matching header change stops the build.

I considered a single templated visitor that walks the whole record for both reading and writing. It would cover the segment and error parts as well, but those parts are not symmetric: the parser checks each length and returns a particular error, whereas the encoder just appends. A visitor would have to hide those checks behind hooks, and the code would be harder to follow than the duplication it removes. The plain table covers the stretch where the two sides really are mirror images.

For the size word I reserve four bytes, append the rest and then fill the word in with en_put_be. The one trap is that encode appends to out without emptying it. The record therefore has to be measured from the value of out->size() at entry, not from the beginning of the string. The stream code encodes requests by index and probably gathers several in one string, so a record that starts at a non-zero offset is a normal case.

A shared buffer with a 3-byte key and no error shows that the number is unchanged. The present formula gives 56 + 11 + 4 = 71. With the new code the encoder appends 4 reserved bytes, 52 bytes of head, 11 bytes of segment and 8 bytes of error, which is 75 in total, and 75 - 4 is again 71. If out already holds 100 bytes, start is 100 and the result is the same 71, written at offset 100.

For n, the value becomes 8 plus text.size() when there is an error and 4 when there is none. With a 10-byte error text that is 18, as the documented rule gives today. An error whose text is empty gives 8, because the code and length words are still written. A stack whose code is 0 also keeps the longer form, since the choice depends on the pointer and not on the code.

Reader gains a left member and a take function that moves both members, and get32 and get64 go through it. I keep the bounds decisions in the parsers and out of take. Each part answers a shortfall differently: the segment part names what is too small, while the error part reports a network error. A generic failure inside the cursor would lose those texts. The key is taken through take as well, so the manual subtraction disappears.

The segment room needs care, because its value appears in the error texts. Today it is size - SQ_TRANS_REQUEST_RECORD_MIN. After the head has been taken, the cursor has size - 52 bytes left, and the smallest error record is 60 - 52 = 8 bytes, which I call ERROR_MIN. So in.left - ERROR_MIN is the same number. It cannot wrap, because a size below 60 is refused before anything is taken. For a size of 80, both forms give 20, and a claimed key length of 13 is still refused with 12 against 13.

In parse_error the separate left parameter goes away, and the upper bound on n becomes in.left, read after the n word has been taken. For a memory record of size 70, 18 bytes remain after the head. The present test refuses n above 18 - 4 = 14, and the new one finds 14 in in.left at that point. Reader is still passed by value, which is fine because the parser does not use the cursor after this call. Bytes beyond the error record are skipped as before.

Tests should pin the bytes rather than just the round trip, since both directions now share one table and a wrong order there would cancel itself out. I would give the six fields six different values and compare the encoding with a literal byte string, once for a memory buffer and once for a shared one with an error. Another case should encode two records into one string and check both size words. On the parsing side, key lengths of 12 and 13 at size 80, and n of 14 and 15 at size 70, hold the bounds in place.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream retrieve request to and from its big-endian wire record, and moves that record
  * over a transaction channel. Sending goes request, record, byte string, channel; receiving takes
- * a size word, then a body of that size, and parses the body into a record. Encoder and parser
- * must agree on field order, since nothing in the bytes names a field. A record owns its error
+ * a size word, then a body of that size, and parses the body into a record. Nothing in the bytes
+ * names a field, so encoder and parser must agree on the order: both take the 8-byte fields from
+ * one table, while the segment and error parts are written out on each side. A record owns its error
  * stack, so it is cleared after use. An error returned by the receiving functions means the record
  * could not be had, while the error inside a record is the request's own.
  */
@@ -26,8 +27,21 @@
 namespace {
 
 constexpr uint64_t KEY_LENGTH_LIMIT = 0x3FFFFFFE;
-// Bytes of the fixed fields that precede the segment part (type and six 8-byte fields).
-constexpr uint32_t HEAD = SQ_TRANS_REQUEST_RECORD_FIXED - 4;
+// The 8-byte fields in wire order. The encoder and the parser both walk this table, so the order
+// is stated here and nowhere else.
+constexpr uint64_t sq_trans_request_record_t::*WIDE_FIELDS[] = {
+    &sq_trans_request_record_t::buffer_length,
+    &sq_trans_request_record_t::buffer_offset,
+    &sq_trans_request_record_t::blob_offset,
+    &sq_trans_request_record_t::length,
+    &sq_trans_request_record_t::token,
+    &sq_trans_request_record_t::data_length,
+};
+// Bytes of the fixed fields that precede the segment part (the type and the 8-byte fields).
+constexpr uint32_t HEAD = 4 + 8 * std::size(WIDE_FIELDS);
+static_assert(HEAD == SQ_TRANS_REQUEST_RECORD_FIXED - 4, "The field table does not match the record's fixed size.");
+// The smallest error record: its n word and its code word.
+constexpr uint32_t ERROR_MIN = SQ_TRANS_REQUEST_RECORD_MIN - HEAD;
 
 void put32(std::string *out, uint32_t value) {
     uint8_t bytes[4];
@@ -50,33 +64,34 @@
 
 errstack_t *network_error() { return es_create(SQ_ERROR_NETWORK, "Network transaction error."); }
 
-// A cursor over the record's body; every take is checked by the caller's bounds.
+// A cursor over the record's body that counts down the bytes left. It does not check a take: the
+// parsers compare with `left` first, because each part has its own error to return.
 struct Reader {
     const uint8_t *at;
-    uint32_t get32() {
-        const auto value = static_cast<uint32_t>(en_get_be(at, 4));
-        at += 4;
-        return value;
-    }
-    // Taking a value also moves the cursor, so the order of the calls is the wire layout.
-    uint64_t get64() {
-        const uint64_t value = en_get_be(at, 8);
-        at += 8;
-        return value;
-    }
+    uint64_t left;
+    // Moves `at` and `left` together and returns where the taken bytes begin. The order of the
+    // calls is therefore the wire layout.
+    const uint8_t *take(uint64_t count) {
+        const uint8_t *taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+    uint32_t get32() { return static_cast<uint32_t>(en_get_be(take(4), 4)); }
+    uint64_t get64() { return en_get_be(take(8), 8); }
 };
 
-// The packed error in `left` bytes at `in` (its n word first): NULL in `*out` for
+// The packed error in the bytes that `in` has left (its n word first): NULL in `*out` for
 // code 0. The text kept is bounded by the record, whatever the words claim.
-errstack_t *parse_error(Reader in, uint64_t left, errstack_t **out) {
+errstack_t *parse_error(Reader in, errstack_t **out) {
     *out = nullptr;
-    // Room for the n word and the code word is needed before either is read; it also keeps `left -
-    // 4` below from wrapping.
-    if (left < 8)
-        return network_error();
-    // n counts the bytes after its own word. With `left` at 30, n may be 4 to 26.
+    // Room for the n word and the code word is needed before either is read.
+    if (in.left < ERROR_MIN)
+        return network_error();
+    // n counts the bytes after its own word, which are those left once it is taken. Of 30 bytes
+    // 26 are left then, so n may be 4 to 26.
     const uint32_t n = in.get32();
-    if (n < 4 || n > left - 4)
+    if (n < 4 || n > in.left)
         return network_error();
     const uint32_t code = in.get32();
     // Code 0 means no error, and whatever n still counts is ignored.
@@ -142,29 +157,29 @@
     TL_ASSERT(shared || record->buffer_type == SQ_STREAM_BUFFER_MEMORY, "Invalid buffer type.");
     // Keeps the key length within the 32-bit words written below.
     TL_ASSERT(record->key.size() <= KEY_LENGTH_LIMIT, "Key too long.");
-    const std::string text = record->error != nullptr ? es_text(record->error, ES_STYLE_WIRE) : "";
-    const uint32_t n = sq_trans_error_packed_size(record->error);
-    // The size word does not count its own 4 bytes. A shared segment adds its type, its key length
-    // and the key, so a 3-byte key adds 11.
-    put32(out, SQ_TRANS_REQUEST_RECORD_FIXED + (shared ? 8 + static_cast<uint32_t>(record->key.size()) : 0) + n);
+    // `out` may already hold other bytes, so the record is measured from where it starts. Its size
+    // word is reserved here and filled in at the end.
+    const size_t start = out->size();
+    put32(out, 0);
     put32(out, record->buffer_type);
-    // These six fields go out in the order the parser takes them.
-    for (uint64_t field : {record->buffer_length, record->buffer_offset, record->blob_offset, record->length,
-                           record->token, record->data_length})
-        put64(out, field);
+    for (const auto field : WIDE_FIELDS)
+        put64(out, record->*field);
     if (shared) {
         put32(out, record->segment_type);
         put32(out, static_cast<uint32_t>(record->key.size()));
         out->append(record->key);
     }
-    // n has to match what follows: 4 for the code alone, or 8 plus the text size when there is an
-    // error.
-    put32(out, n);
+    // n is taken from the very text that follows it: 4 for the code alone, or 8 plus the text size
+    // when there is an error.
+    const std::string text = record->error != nullptr ? es_text(record->error, ES_STYLE_WIRE) : "";
+    put32(out, record->error != nullptr ? 8 + static_cast<uint32_t>(text.size()) : 4);
     put32(out, static_cast<uint32_t>(es_get_code_or_zero(record->error)));
     if (record->error != nullptr) {
         put32(out, static_cast<uint32_t>(text.size()));
         out->append(text);
     }
+    // The size word counts what was appended after its own 4 bytes.
+    en_put_be(reinterpret_cast<uint8_t *>(out->data() + start), out->size() - start - 4, 4);
 }
 
 // `body` starts after the size word and must hold `size` bytes. `record` is assigned only once
@@ -176,23 +191,17 @@
     TL_ASSERT(record->key.empty(), "p_shared_memory_key must be an empty rope.");
     if (size < SQ_TRANS_REQUEST_RECORD_MIN)
         return too_small("request size", size, SQ_TRANS_REQUEST_RECORD_MIN);
-    Reader in{body};
+    Reader in{body, size};
     sq_trans_request_record_t got;
     got.buffer_type = in.get32();
     if (got.buffer_type != SQ_STREAM_BUFFER_MEMORY && got.buffer_type != SQ_STREAM_BUFFER_SHARED)
         return es_create(SQ_ERROR_INVALID_ARGUMENT, "Unknown buffer type 0x%x.", got.buffer_type);
-    got.buffer_length = in.get64();
-    got.buffer_offset = in.get64();
-    got.blob_offset = in.get64();
-    got.length = in.get64();
-    got.token = in.get64();
-    got.data_length = in.get64();
-    // Bytes after the fixed fields, the error record included.
-    uint64_t left = size - HEAD;
+    for (const auto field : WIDE_FIELDS)
+        got.*field = in.get64();
     if (got.buffer_type == SQ_STREAM_BUFFER_SHARED) {
-        // Bytes beyond the smallest record, which are all that the segment part may use. Measuring
-        // from the minimum keeps room for the error record behind the key.
-        const uint64_t segment_room = size - SQ_TRANS_REQUEST_RECORD_MIN;
+        // The segment part may use what is left except the smallest error record, which has to fit
+        // behind the key. The size check above keeps this from wrapping.
+        const uint64_t segment_room = in.left - ERROR_MIN;
         if (segment_room < 8)
             return too_small("shared memory size", segment_room, 8);
         got.segment_type = in.get32();
@@ -203,13 +212,10 @@
         // it is copied.
         if (key_length > segment_room - 8)
             return too_small("shared memory key", segment_room - 8, key_length);
-        got.key.assign(reinterpret_cast<const char *>(in.at), key_length);
-        in.at += key_length;
-        // Cannot wrap, because the key check has bounded this sum by the segment room.
-        left -= 8 + key_length;
+        got.key.assign(reinterpret_cast<const char *>(in.take(key_length)), key_length);
     }
     // What the size counts beyond the error record is skipped with the body.
-    if (errstack_t *error = parse_error(in, left, &got.error))
+    if (errstack_t *error = parse_error(in, &got.error))
         return error;
     *record = std::move(got);
     // The error pointer now belongs to the caller's record, to be released by clearing it.
